The gain table test says that ScaleVolumeS16 truncates toward zero, but the documented rule is (v * x + 128) >> 8, which rounds to the nearest step. The present rows pass under either rule, so a gain that lost its rounding would go unnoticed. The test should state the real rule, tell the two apart, and check the rule over the full 16-bit range at several volumes.

The comment above the gain table says the rows pin truncation toward zero. The declaration of ScaleVolumeS16 documents something else: (v * x + 128) >> 8, saturated. Adding 128 before the shift rounds to the nearest step, and an exact half goes up. The comment is therefore wrong, and the rows do not expose the error, because each of the six gives the same result under truncation and under rounding.

Two rows show this. For volume 255 and sample 32767, the exact value is about 32639.004, so both rules give 32639. For volume 128 and sample -3, the exact value is -1.5. Truncation gives -1, and the documented formula computes -384 + 128 = -256, which shifts to -1 as well. That row rules out a bare arithmetic shift, which gives -2, but it cannot separate the two rules that matter here. The remaining rows either saturate or have whole results.

I keep the existing rows and add ones where the rules disagree. Volume 128 with sample 3 is exactly 1.5, which truncates to 1 but rounds to 2. Volume 255 with samples 1 and -1 lies just short of one step on either side of zero. Truncation gives 0 for both, while the documented formula gives 1 and -1. Volume 128 with sample -1 is exactly -0.5 and must give 0. Together with the -3 row, it rules out rounding halves away from zero. The comment has to change along with the rows, or it would contradict them.

A few rows still leave most of the range unchecked, and each row loads only a single sample. I therefore also want a test that scales all 65536 sample values as one block, at volumes 0, 1, 128, 255, 256, 257 and 512. Volume 256 confirms that unity changes nothing, its two neighbours exercise rounding close to unity, and 512 reaches both limits. A block also covers a loop over many samples, which a fault in stepping through the buffer could break while single samples still pass. The expected value should not repeat the shift, since a copy of the formula would be weak evidence. I compute floor(x * volume / 256.0 + 0.5) in double and clamp it to the 16-bit range. Dividing by 256 is exact for these magnitudes, so the floating-point path adds no error of its own.

An assertion per sample could flood the output if the rule were broken, so I look for the first mismatch at each volume and report the volume and the sample where it occurs. The value at index i is i - 32768, which makes the failing input easy to recover. The program itself needs no change: the new expectations follow from the documented formula, and only the test's description of it is wrong.

@@ -56,11 +56,13 @@
     int16_t in;
     int16_t out;
   };
-  // Volume counts in 256ths, so 256 is unity. The rows pin truncation toward zero and both limits:
-  // 32767 * 255 / 256 is 32639.004 and gives 32639, -3 * 128 / 256 is -1.5 and gives -1, where an
-  // arithmetic right shift would give -2, and 20000 doubled is held at 32767.
+  // Volume counts in 256ths, so 256 is unity. The rows pin rounding to the nearest step, halves
+  // upward, and both limits: 3 * 128 / 256 is 1.5 and gives 2, where truncation would give 1;
+  // -3 * 128 / 256 is -1.5 and gives -1, where a bare right shift would give -2; -1 * 255 / 256 is
+  // nearly -1 and gives -1, where truncation would give 0; and 20000 doubled is held at 32767.
   const Case cases[] = {
       {255, 32767, 32639}, {512, 20000, 32767}, {512, -20000, -32768}, {0, 12345, 0}, {256, -7, -7}, {128, -3, -1},
+      {128, 3, 2},         {128, -1, 0},        {255, 1, 1},           {255, -1, -1},
   };
   for (const Case& c : cases) {
     int16_t s = c.in;
@@ -72,6 +74,26 @@
   EXPECT_EQ(SampleFormatFromBits(16, false), 1);
   EXPECT_EQ(SampleFormatFromBits(32, true), 8);
   EXPECT_EQ(SampleFormatFromBits(24, false), -1);
+}
+
+// Every 16-bit value, scaled as one block, against the rounding worked out in floating point.
+TEST(MixerVolume, WholeRangeRoundsToTheNearestStep) {
+  std::vector<int16_t> all;
+  for (int x = -32768; x <= 32767; ++x) all.push_back(static_cast<int16_t>(x));
+  for (const int volume : {0, 1, 128, 255, 256, 257, 512}) {
+    std::vector<int16_t> expected;
+    for (const int16_t x : all) {
+      // Dividing by 256 is exact in a double, so floor(v + 0.5) sees the true halves.
+      const double rounded = std::floor(x * volume / 256.0 + 0.5);
+      expected.push_back(static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, rounded))));
+    }
+    std::vector<int16_t> scaled = all;
+    ScaleVolumeS16(scaled.data(), scaled.size(), volume);
+    // Only the first difference is reported; index i holds the sample i - 32768.
+    const auto differs = std::mismatch(expected.begin(), expected.end(), scaled.begin());
+    const auto index = differs.first - expected.begin();
+    EXPECT_TRUE(differs.first == expected.end()) << "volume " << volume << " sample " << index - 32768;
+  }
 }
 
 // 48000 Hz source into a 44100 Hz encoder with frames of 1152: every frame
